The churn test compares the physics world's collider and body counts with the scene only once, after the last of its 400 frames, so a mismatch that later changes undo goes unnoticed. It also drops what its queries return. Contact call-backs can destroy the ground for good, and picking a destroyed object skips that frame's queries and step.

Check the counts after each frame and the query results before each step, and name the frame and action of a failure. Keep ground under the racers, let every frame step, and expect an empty world once the scene is cleared.

The test exists to show that random changes, made between steps and from inside contact call-backs, leave the physics world consistent. It looks for that consistency in one place only. After the loop it compares ColliderCount and BodyCount with the number of components that are active and enabled in the scene. Everything that happens in the 400 frames before that is judged by its final state alone.

This matters because the churn can repair its own damage. Suppose that in frame 57 an object is switched off and its collider wrongly stays in the world, so the world counts 12 colliders where the scene has 11 enabled ones. If the object is switched on again or destroyed later, and that puts the entry right, both sides can agree after frame 399. With the present lines that run passes. With a comparison after every step, it fails in frame 57 with 12 against 11.

Even when the final comparison does fail, it says little. The message holds two numbers and no hint of which of the 400 frames went wrong. I therefore want the frame number and the action value attached to any failure. A SCOPED_TRACE at the top of the loop body does that for each check made in the frame, including checks made inside helper functions, so no check needs to carry the numbers itself.

The comparison itself stays as strict as it is. I move it into the fixture as ExpectWorldCountsTheScene, which looks up the world, asserts that there is one and compares both counts. The loop calls it right after Steps(1). That is the right moment because Scene::Destroy is deferred to the end of the frame: once the frame is over, destroyed objects are gone from the scene and should be gone from the world as well. Comparing before the step would mix in objects that are marked for destruction but still working.

The last call comes after frame 399, so the old final comparison is still made. The loop returns as soon as HasFailure is true. A count that is wrong once usually stays wrong for a while, and a few hundred repeats of the same mismatch would bury the frame where it began.

The queries are the second gap. The raycast and the capsule overlap run after the change and before the step, and their results are thrown away. They can only reveal a crash or a sanitizer finding. But the documented contract of Physics is that queries see the world as it is at the call, and a disabled collider is documented as taken out of the world. So a collider that a query returns has to be active and enabled, and that can be checked with no knowledge of what the random scene looks like.

There is one exception. Action 4 calls scene.Destroy just before the queries run, and a destroyed object keeps working until the frame ends, so a query may rightly find it. MayBeFound therefore accepts a collider whose object is being destroyed, and otherwise requires isActiveAndEnabled. Without that allowance, the check would rest on how a pending destruction shows in isActiveAndEnabled, which the test has no business assuming.

To get at the collider I need the Raycast overload that fills a RaycastHit. I do not want to lose the plain overload that the test uses today, so I call both with the same origin, direction, distance and mask, and expect the same answer. For the overlap, the documentation promises each collider once, so I sort the returned pointers and look for two equal neighbours. Their order after sorting means nothing; sorting only brings duplicates together.

The third weakness is in the course of the run. OnCollisionEnter destroys the other object of the contact when a draw modulo 5 gives 0, and the comment there says that this can be the ground. The ground is built once, before the loop, and nothing puts it back. With a chance of one in five per contact, it probably disappears early, and from then on racers have no ground to land on. The solid contacts that are meant to change the world from inside a step then become rare for the rest of the 400 frames.

One remedy would be to spare the ground in the call-back, but that would remove a good case, the destruction of static geometry while contacts are being delivered. I prefer to keep the destruction and to build the ground again at the start of the next frame. A Ref to the ground reads as null once its target is destroyed, so a single test of that Ref covers both the first frame and every later loss. The new ground also appears under objects that are already there, which is a useful change of its own.

The list of objects has a similar problem. Destroyed objects stay in it as empty references, and picking one runs into the continue, which skips the queries and the step. If the list has five entries and three of them are dead, a pick falls on a dead one three times out of five, and that frame does nothing. As dead entries pile up, more of the later frames are wasted. If the dead entries are removed before the action is drawn, the same list has two entries, and either pick leads to a change, the queries and a step.

With that removal in place, the continue can go. Nothing is destroyed between the removal and the pick, so the pick always gives a live object. If the list is empty, an action of 4 or more changes nothing, but the frame still queries and steps. I use erase with std::remove_if, since the file already includes algorithm. The changes do give each seed a different course from today, because the size of the list and the contacts both shape the draws. That is acceptable, as no check depends on a particular course.

Last, the end of the test can ask one more question that the counts so far do not answer. They compare the world with active components, but they never require that the world lets go of everything. So after the loop I destroy every object still in the list, including those that are switched off, then the ground if it is there, and run one more frame. Both counts must then be zero. Call-backs during that frame may destroy an object a second time, which can already happen today when action 4 is followed by a contact, so this adds no new demand.

What the test pins down afterwards is agreement at the end of each frame, queries that return nothing switched off and no collider twice, and an empty world after an emptied scene. I leave out any expectation about how many contacts arrive or how often the ground is rebuilt, because those depend on the seed and on the engine's motion. The comment at the head of the file and the one in the call-back have to follow, since both describe the old course.

@@ -1,8 +1,9 @@
 /*
- * Runs a physics scene through 400 frames of random changes and then checks that the world counts
- * as many colliders and bodies as the scene has active ones. A frame makes an object or changes an
- * earlier one, sends queries into the changed world and steps it; during the step, contact
- * call-backs deactivate or destroy further objects. The choices come from one seeded generator,
+ * Runs a physics scene through 400 frames of random changes and checks after each of them that the
+ * world counts as many colliders and bodies as the scene has active ones. A frame makes an object
+ * or changes an earlier one, checks what queries find in the changed world and steps it; during the
+ * step, contact call-backs deactivate or destroy further objects. At the end the scene is cleared,
+ * which must empty the world as well. The choices come from one seeded generator,
  * shared with the call-backs, so the order in which contacts arrive also shapes what follows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace hopline::platform::testing {
@@ -30,24 +32,66 @@
         if ((*random)() % 7 == 0) other->gameObject()->SetActive(false);
     }
     void OnCollisionEnter(const Collision& c) override {
-        // The other object of the contact goes, which can be the ground too, although the ground
-        // is not among the objects the frames pick from.
+        // The other object of the contact goes, which can be the ground too; the next frame then
+        // lays it again.
         if ((*random)() % 5 == 0) scene()->Destroy(c.gameObject);
     }
 };
 
-class ChurnTest : public PhysicsScene, public ::testing::WithParamInterface<unsigned> {};
+class ChurnTest : public PhysicsScene, public ::testing::WithParamInterface<unsigned> {
+protected:
+    template <class T>
+    std::size_t Enabled() const {
+        auto found = scene.FindObjectsOfType<T>();
+        return static_cast<std::size_t>(std::count_if(found.begin(), found.end(),
+                                                      [](const T* c) { return c->isActiveAndEnabled(); }));
+    }
+
+    // A collider or body left behind by a destroyed or disabled object would make the world's
+    // count too high, and one lost on the way too low.
+    void ExpectWorldCountsTheScene() {
+        PhysicsWorld* world = PhysicsWorld::Of(&scene);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(world->ColliderCount(), Enabled<Collider>());
+        EXPECT_EQ(world->BodyCount(), Enabled<Rigidbody>());
+    }
+
+    // A destroyed object keeps working until its frame ends, so a query may still find it.
+    static bool MayBeFound(const Collider* c) { return c->gameObject()->IsDestroying() || c->isActiveAndEnabled(); }
+
+    void ExpectQueriesFindOnlyWhatStands(const glm::vec3& at) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(at, {0, -1, 0}, hit, 10.0f, LayerMask::AllLayers);
+        EXPECT_EQ(Physics::Raycast(at, {0, -1, 0}, 10.0f, LayerMask::AllLayers), found);
+        if (found) {
+            EXPECT_TRUE(MayBeFound(hit.collider)) << "the ray hit " << hit.collider->name();
+        }
+        std::vector<Collider*> touched = Physics::OverlapCapsule(at, at + glm::vec3(0, 1, 0), 0.5f);
+        for (Collider* c : touched) EXPECT_TRUE(MayBeFound(c)) << "the capsule touched " << c->name();
+        // Sorted, a collider that was reported twice stands next to itself.
+        std::sort(touched.begin(), touched.end());
+        EXPECT_TRUE(std::adjacent_find(touched.begin(), touched.end()) == touched.end());
+    }
+};
 
 TEST_P(ChurnTest, RandomChangesBetweenAndDuringStepsKeepTheWorldConsistent) {
     std::mt19937 random(GetParam());
     // Gives 0 to n - 1, so n must be above zero.
     auto roll = [&](int n) { return static_cast<int>(random() % n); };
     std::vector<Ref<GameObject>> objects;
-    Box("ground", {0, -0.5f, 0}, {60, 1, 10});
+    Ref<GameObject> ground;
     for (int frame = 0; frame < 400; ++frame) {
+        // The call-backs destroy the ground now and then. Without it the racers would only fall,
+        // and few solid contacts would be left.
+        if (!ground) ground = Box("ground", {0, -0.5f, 0}, {60, 1, 10});
+        // Destroyed objects leave the list here, so the pick below always gives a live one.
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [](const Ref<GameObject>& object) { return !object; }),
+                      objects.end());
         // Of ten values, 0 to 2 make a racer, 3 makes a trigger volume, and 4 to 9 change an
         // object made before.
         const int action = roll(10);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", action " + std::to_string(action));
         const glm::vec3 at(roll(40) - 20.0f, roll(6) + 0.5f, 0);
         if (action < 3) {
             GameObject* object = Racer("r" + std::to_string(frame), at, roll(2) ? Layers::Racer : Layers::Default);
@@ -72,9 +116,6 @@
             objects.push_back(volume);
         } else if (!objects.empty()) {
             GameObject* object = objects[roll(static_cast<int>(objects.size()))].Get();
-            // Destroyed objects stay in the list as empty references. Picking one ends the frame
-            // here, without queries or a step.
-            if (!object) continue;
             switch (action) {
                 case 4:
                     scene.Destroy(object);
@@ -106,22 +147,23 @@
                     break;
             }
         }
-        // The results are dropped; what counts is that queries run after a change and before the
-        // step that follows it.
-        Physics::Raycast(at, {0, -1, 0}, 10.0f, LayerMask::AllLayers);
-        Physics::OverlapCapsule(at, at + glm::vec3(0, 1, 0), 0.5f);
+        // The queries run after a change and before the step that follows it.
+        ExpectQueriesFindOnlyWhatStands(at);
         Steps(1);
+        ExpectWorldCountsTheScene();
+        // The first broken frame tells the most; the ones after it would mostly repeat it.
+        if (HasFailure()) return;
     }
     PhysicsWorld* world = PhysicsWorld::Of(&scene);
     ASSERT_NE(world, nullptr);
-    auto enabled = [](auto components) {
-        return std::count_if(components.begin(), components.end(),
-                             [](Component* c) { return c->isActiveAndEnabled(); });
-    };
-    // A collider or body left behind by a destroyed or disabled object would make the world's
-    // count too high, and one lost on the way too low.
-    EXPECT_EQ(world->ColliderCount(), enabled(scene.FindObjectsOfType<Collider>()));
-    EXPECT_EQ(world->BodyCount(), enabled(scene.FindObjectsOfType<Rigidbody>()));
+    // Once every object is gone, the ones that were switched off included, the world must hold
+    // nothing either.
+    for (const Ref<GameObject>& object : objects)
+        if (object) scene.Destroy(object.Get());
+    if (ground) scene.Destroy(ground.Get());
+    Steps(1);
+    EXPECT_EQ(world->ColliderCount(), 0u);
+    EXPECT_EQ(world->BodyCount(), 0u);
 }
 
 // The end of the range is left out, so the seeds are 1 to 8, and each is a test of its own.
